Several device product tests can pass even when a product writes nothing. Products with identical results share one output buffer, and some are judged only by their return value, so values left by an earlier product, or no values at all, go unnoticed. The cuBLAS fallback, typed-storage and low-capability tests should show that each successful device product in them really wrote its result, and the product table should do the same. The row-limit test should also show that the refused launch left its output alone and that the largest accepted one filled it correctly.

The weakness is easiest to see in the fallback loop. For each status it runs two products into `hc`, first from the float16 handles `ha` and `hb`, then from the float32 handles `fa` and `fb`. Both pairs hold the same numbers, so both products have the same result. Only the first is compared with `reference_product`, while the second is judged by the return value of `matmul_device_typed` alone.

Comparing the second product as well is not enough. With `a` = 1, 2, 3, 4 and `b` = 5, 6, 7, 8 the result is 19, 22, 43, 50. If the float32 product returned true without writing, `hc` would still hold 19, 22, 43, 50 from the float16 product, and a comparison would pass. The first product of the second round has the same problem, because it inherits the values of the first round. The output has to be made wrong before every product.

The low-capability test has the same shape with four products. All of them write to `c`, and the only value check comes after the last one, as the comment there admits. Even that check proves little, since any of the three earlier products would leave exactly the expected numbers behind. The typed-storage pair in the disabled-cuBLAS test does compare after each product, but both have the same `a`, `b` and shape, so the second comparison can be satisfied by the first product.

I therefore want one helper, `expect_product`, that overwrites the output with a marker, runs the product and compares the values. With the marker in place, a float32 fallback that writes nothing leaves -1000 in all four elements, and the comparison fails at element 0 with -1000 against 19. A product that writes only part of its output fails at the first element it missed. A correct product gives 19, 22, 43, 50 as it does today.

A separate output buffer for each product is the other obvious choice. It would remove the sharing between live buffers, but it would rely on whatever a new allocation happens to contain, and memory handed out again after a free may still hold an old result. That matters for `check_products`, which frees its three buffers after every row and can be called more than once in a test. An explicit marker does not depend on how the allocator behaves, so the table goes through the helper too.

The marker has to be a finite number. NaN would be tempting because nothing compares near it, but a product routine that multiplies the old output by a zero beta would turn NaN into NaN and fail although its arithmetic is otherwise fine. These tests are about whether a product writes its result, and I do not want to add a rule about beta. Multiplying -1000 by zero is harmless, and the operands are small enough that no result comes near -1000.

How the marker reaches the device also matters. `fill_f32` would do it, but it is a kernel launch, and the disabled-cuBLAS test reads the name of the last launch straight after a product. The fill would come before the product, so that check would survive, yet the launch log would still gain entries that have nothing to do with products. `upload_f32` is a host-to-device copy, so it leaves the log and the product counters alone. It does raise the count of uploaded bytes, which the counter checks beside these calls do not read.

Moving the assertions into a helper has two consequences. A fatal assertion now ends only `expect_product`, so `check_products` still frees its buffers and goes on to the next row, where it used to return at the first refused product. The test still fails, and one run shows more of the table. The reported line also lies inside the helper, so a failure needs to say which call it came from. I add a trace with a label, the shape and the two transposition flags, and the fallback loop adds the status text to it.

The row-limit test has a related gap. With 1048561 rows the launch must fail, and the test checks the error text and the zero count of matrix products, but never looks at `c`. A launch that wrote some blocks before reporting failure would pass. With 1048560 rows the launch must succeed, and there only the return value is checked, although this is the largest row count that fits and so the place where a row-index mistake is likely to show.

Here I fill `c` with the marker through `upload` at the start and compare all 1048561 elements after the refused launch. After the accepted one, each of the first 1048560 elements must be 2, because `a` is filled with 1 and `b` holds 2, and the last element must still be the marker. That last element lies just past the result, so it also catches a write beyond the final row. The values are exact in float32, so plain vector equality is right. `expect_product` does not suit this case, since it marks and reads only the m x n elements of the result and would miss that extra one.

The tolerances stay as they are: 1e-5 for the small typed products and whatever the caller passes for the table. The float32 operands in the fallback loop and in the low-capability test get the same 1e-5. Their values are integers from 1 to 8, which float16 and bfloat16 both hold exactly, so the result should be exact even if a kernel rounds its inputs to the requested type.

The order of the products and the counter expectations are unchanged, since each test runs the same products as before. Two comments stop being true and need new wording: the one in `check_products` about what a fatal assertion leaves, and the one in the low-capability test saying that only the last product's values are checked. What the tests should pin down afterwards is simple: in these places, a product that returns true has written its own result.

@@ -31,6 +31,27 @@
     {3, 5, 4, false, false}, {3, 5, 4, true, false}, {3, 5, 4, false, true},
     {3, 5, 4, true, true},   {1, 1, 1, false, false}, {17, 18, 19, true, false},
 };
+
+// Marks an output element that no product has written. The operands of these tests are small, so no
+// result comes near it, and it is finite so that a zero beta still cancels it.
+constexpr float kUnwritten = -1000.0f;
+
+// Runs a product that must succeed and checks its values. The output is overwritten with the marker
+// first: a test may send several products with the same result to one buffer, and a product that
+// reported success without writing would otherwise pass on the values of the one before it. The
+// marker is uploaded rather than filled, which keeps the launch log to the products themselves.
+void expect_product(uint64_t left, uint64_t right, uint64_t output, const std::vector<float>& a,
+                    const std::vector<float>& b, const Product& p, Compute compute, double tolerance,
+                    const char* label) {
+    SCOPED_TRACE(testing::Message() << label << ": " << p.m << " x " << p.n << " x " << p.k << ", transposed "
+                                    << p.ta << " " << p.tb);
+    const std::vector<float> marker(size_t(p.m) * p.n, kUnwritten);
+    ASSERT_TRUE(driver().upload_f32(output, 0, marker.data(), marker.size())) << driver().error();
+    ASSERT_TRUE(driver().matmul_device_typed(left, right, output, p.m, p.n, p.k, p.ta, p.tb, compute))
+        << driver().error();
+    expect_near_all(download(output, marker.size()), reference_product(a, b, p.m, p.n, p.k, p.ta, p.tb),
+                    tolerance);
+}
 
 // Runs every product of the table with the given compute and checks it
 // against double precision.
@@ -41,11 +62,9 @@
         // whatever the compute type, which keeps these products out of the typed-storage counter.
         const std::vector<float> a = ramp(size_t(p.m) * p.k, 0.5f), b = ramp(size_t(p.k) * p.n, 0.25f, 1.0f);
         const uint64_t ha = upload(a), hb = upload(b), hc = allocate(size_t(p.m) * p.n);
-        // A fatal assertion leaves only this helper, not the calling test, which then goes on to
-        // its own counter checks.
-        ASSERT_TRUE(driver().matmul_device_typed(ha, hb, hc, p.m, p.n, p.k, p.ta, p.tb, compute)) << driver().error();
-        expect_near_all(download(hc, size_t(p.m) * p.n), reference_product(a, b, p.m, p.n, p.k, p.ta, p.tb),
-                        tolerance);
+        // A fatal assertion leaves only expect_product, so the buffers are still freed, the
+        // remaining rows still run and the calling test goes on to its own counter checks.
+        expect_product(ha, hb, hc, a, b, p, compute, tolerance, "table row");
         for (uint64_t h : {ha, hb, hc}) driver().free_device(h);
     }
 }
@@ -125,10 +144,12 @@
         // The status is changed while the driver is running, so it affects the following products
         // without another start().
         ASSERT_TRUE(zevo_env_set("ZFAKE_CUBLAS_GEMM_EX_STATUS", status));
-        EXPECT_TRUE(driver().matmul_device_typed(ha, hb, hc, 2, 2, 2, false, false, Compute::float16))
-            << driver().error();
-        expect_near_all(download(hc, 4), reference_product(a, b, 2, 2, 2, false, false), 1e-5);
-        EXPECT_TRUE(driver().matmul_device_typed(fa, fb, hc, 2, 2, 2, false, false, Compute::float16));
+        SCOPED_TRACE(status);
+        // All the products of this loop have the same result and share hc, so each one has to
+        // replace the marker by itself.
+        const Product shape = {2, 2, 2, false, false};
+        expect_product(ha, hb, hc, a, b, shape, Compute::float16, 1e-5, "float16 storage");
+        expect_product(fa, fb, hc, a, b, shape, Compute::float16, 1e-5, "float32 storage");
     }
     const ZevoStd::CudaStats s = stats();
     EXPECT_EQ(s.cublas_matmul_launches, 0u);
@@ -228,11 +249,10 @@
     const uint64_t bb = packed(b, Storage::bfloat16), hc = allocate(4);
     // Operands of different storage are allowed here because the compute type is float32; the
     // refusals below show the same mix rejected under float16 compute.
-    ASSERT_TRUE(driver().matmul_device_typed(fa, hb, hc, 2, 2, 3, false, false, Compute::float32)) << driver().error();
-    expect_near_all(download(hc, 4), reference_product(a, b, 2, 2, 3, false, false), 1e-5);
+    const Product shape = {2, 2, 3, false, false};
+    expect_product(fa, hb, hc, a, b, shape, Compute::float32, 1e-5, "float32 x float16 storage");
     const uint64_t hb2 = packed(b, Storage::float16);
-    ASSERT_TRUE(driver().matmul_device_typed(ha, hb2, hc, 2, 2, 3, false, false, Compute::float16));
-    expect_near_all(download(hc, 4), reference_product(a, b, 2, 2, 3, false, false), 1e-5);
+    expect_product(ha, hb2, hc, a, b, shape, Compute::float16, 1e-5, "float16 x float16 storage");
     EXPECT_EQ(launch_at(launch_count() - 1).name, "zevo_matmul_typed_f32");
     s = stats();
     // Both products had at least one float16 operand, but only the second asked for low-precision
@@ -292,16 +312,24 @@
     ASSERT_TRUE(start()) << driver().error();
     // 16 * 65535 + 1 rows, so the row axis needs 65536 blocks, one past the limit.
     const uint32_t rows = 1048561;
-    const uint64_t a = allocate(rows), b = upload({2.0f}), c = allocate(rows);
+    // What the whole output buffer should hold, kept up to date through the test.
+    std::vector<float> want(rows, kUnwritten);
+    const uint64_t a = allocate(rows), b = upload({2.0f}), c = upload(want);
     ASSERT_TRUE(driver().fill_f32(a, 1.0f, rows, 0));
     EXPECT_FALSE(driver().matmul_device_typed(a, b, c, rows, 1, 1, false, false, Compute::float32));
     // Only the start of the text is compared, since the rest is the reason given by the driver.
     EXPECT_EQ(driver().error().rfind("cuLaunchKernel(matmul_device_typed) failed: ", 0), 0u) << driver().error();
     EXPECT_EQ(stats().matmul_launches, 0u);
+    // The refused launch wrote no part of the product.
+    EXPECT_EQ(download(c, rows), want);
     // One row fewer fills exactly 65535 blocks and must succeed. The buffers are the same, now one
     // element longer than needed.
     ASSERT_TRUE(driver().matmul_device_typed(a, b, c, rows - 1, 1, 1, false, false, Compute::float32))
         << driver().error();
+    // Every row is 1 * 2, which is exact, and the spare element past the last row keeps the marker.
+    want.assign(rows, 2.0f);
+    want.back() = kUnwritten;
+    EXPECT_EQ(download(c, rows), want);
 }
 
 TEST(PtxProducts, LowCapabilityDevicesKeepLowPrecisionOnTheKernels) {
@@ -315,13 +343,13 @@
     const uint64_t fa = upload(a), fb = upload(b), c = allocate(4);
     const uint64_t ha = packed(a, Storage::float16), hb = packed(b, Storage::float16);
     const uint64_t ba = packed(a, Storage::bfloat16), bb = packed(b, Storage::bfloat16);
-    ASSERT_TRUE(driver().matmul_device_typed(fa, fb, c, 2, 2, 2, false, false, Compute::float16));
-    ASSERT_TRUE(driver().matmul_device_typed(ha, hb, c, 2, 2, 2, false, false, Compute::float16));
-    ASSERT_TRUE(driver().matmul_device_typed(fa, fb, c, 2, 2, 2, false, false, Compute::bfloat16));
-    ASSERT_TRUE(driver().matmul_device_typed(ba, bb, c, 2, 2, 2, false, false, Compute::bfloat16));
-    // All four products write to c, so the values checked are those of the last one, the
-    // bfloat16-stored pair. The others are covered by their return value and the counters.
-    expect_near_all(download(c, 4), reference_product(a, b, 2, 2, 2, false, false), 1e-5);
+    // All four products have the same result and write to c. Each is checked on its own, so a route
+    // that writes nothing cannot pass on the values of the product before it.
+    const Product shape = {2, 2, 2, false, false};
+    expect_product(fa, fb, c, a, b, shape, Compute::float16, 1e-5, "float16 compute, float32 storage");
+    expect_product(ha, hb, c, a, b, shape, Compute::float16, 1e-5, "float16 compute, float16 storage");
+    expect_product(fa, fb, c, a, b, shape, Compute::bfloat16, 1e-5, "bfloat16 compute, float32 storage");
+    expect_product(ba, bb, c, a, b, shape, Compute::bfloat16, 1e-5, "bfloat16 compute, bfloat16 storage");
     const ZevoStd::CudaStats s = stats();
     // At 7.5 two of the four products go to cuBLAS and two to the kernels; at the other
     // capabilities run here all four stay on the kernels. Each kernel launch counts as a mixed
